When an ordered text check fails, the message says the text "lacks" the part, even when the part is in the text but stands too early or overlaps the match before it. The reader then sees the supposedly missing words in the printed output and has to work out the ordering problem by hand. In that situation the failure should also name the preceding part, say where it matched, and say where the sought part last occurs, with lines and columns. A part that is nowhere in the text should keep today's message, and which checks pass or fail must not change.

ContainsInOrder walks through the parts and looks for each one from the end of the previous match. When find gives npos, it returns a failure reading "lacks", the quoted part, "in:" and the whole text. That wording is accurate only when the part is nowhere in the text. The search starts at the end of the last match, so the same npos also comes back when the part stands earlier or shares characters with that match.

The example in the loop's own comment shows the problem. With the text "abc" and the parts "ab" and "bc", the second search starts at position 2 and fails, and the message says that "abc" lacks "bc". The reader can see "bc" in the printed text. The tests for torvexctl pass lists of parts over whole command outputs, where a swapped pair of rows is a likely mistake and is much harder to spot than in three characters.

The facts needed for a better message are nearly all at hand when the search fails. The loop already knows where the previous match ends, and it only has to remember where that match starts as well. I therefore replace the single running position with two, matched and end, both 0 before the first part. The search still starts at end, and end still becomes the found position plus the part's length, so the same inputs pass and fail as before. The text between matched and end is the previous part itself, so no index or pointer to the previous element is needed.

A second search, run only on failure, tells the two situations apart. If rfind finds no occurrence in the whole text, the note is empty and the message stays exactly as it is now. Otherwise the occurrence must start before end, because the forward search from end has just failed. It overlaps the previous match if it finishes after matched, and it lies wholly before that match if it finishes at or before matched. The comparison is therefore last + part.size() > matched. I use the last occurrence because it is the one closest to where the part was expected, and I call it "last occurrence" because there may be others before it.

I considered reporting raw offsets, but an offset into a multi-line table means counting characters by hand. Line and column, both counted from 1, can be used directly with the text printed below the message. Columns count bytes, so they run ahead of the visible column after a non-ASCII character. That is good enough for a diagnostic, and the comment says so. Counting line ends calls for std::count, hence the algorithm header.

For "abc" with "ab" and "bc", the previous match starts at 0 and the last "bc" starts at 1 and finishes at 3, so it overlaps. The message becomes: lacks "bc" after "ab" at line 1, column 1; its last occurrence, at line 1, column 2, overlaps that match, in: and then the text. For a text with "b" on the first line and "a" on the second, and the parts "a" and "b", the present message is only that it lacks "b". The new one adds that "a" matched at line 2, column 1, and that the last "b", at line 1, column 1, comes before that match.

The first part needs no special case. Its search covers the whole text, so when it fails, rfind fails too and the note is empty. For the same reason a check with one part keeps its present wording. A part listed twice in a row but present once is also explained: the last occurrence is the previous match itself, so it is reported as an overlap at the same position. An empty part is always found from a valid position and never reaches the failure branch.

A test should pin down the messages for the two examples above, a part that is entirely absent after an earlier match, and a repeated part. It should also confirm that a correctly ordered list still succeeds. The assertion result exposes its message, so no child process is needed. The whole text must still follow the explanation, since that is what the declaration promises to callers.

@@ -2,9 +2,11 @@
  * Starts a program as a child process with standard output and error on two pipes, reads each pipe
  * to its end, then waits for the exit code; Torvexctl first points the child at a scenario file
  * through an inherited environment variable, and the text checks below work on what was collected.
+ * A failed order check tells a part that stands too early from one that is not there at all.
  */
 #include "program_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -25,6 +27,26 @@
     while (ReadFile(read, buffer, sizeof(buffer), &n, nullptr) && n > 0) text.append(buffer, n);
     CloseHandle(read);
     return LfLineEnds(text);
+}
+
+// "line 3, column 5" for a position in the text: both count from 1, columns in bytes.
+std::string LineAndColumn(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// For a part not found from `end` on, where the previous part's match [matched, end) stops: how
+// its last occurrence lies to that match. Empty when the part is nowhere in the text.
+std::string OrderNote(const std::string& text, const std::string& part, size_t matched, size_t end) {
+    const size_t last = text.rfind(part);
+    if (last == std::string::npos) return "";
+    const bool overlaps = last + part.size() > matched;
+    return " after " + ::testing::PrintToString(text.substr(matched, end - matched)) + " at " +
+           LineAndColumn(text, matched) + "; its last occurrence, at " + LineAndColumn(text, last) +
+           (overlaps ? ", overlaps that match," : ", comes before that match,");
 }
 
 }  // namespace
@@ -86,14 +108,16 @@
 }
 
 ::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
-    size_t at = 0;
+    size_t matched = 0, end = 0;  // the previous part's match; both 0 before the first part
     for (const std::string& part : parts) {
         // Each search starts after the end of the previous match, so parts may not overlap: in
         // "abc", "ab" then "bc" fails.
-        at = text.find(part, at);
+        const size_t at = text.find(part, end);
         if (at == std::string::npos)
-            return ::testing::AssertionFailure() << "lacks " << ::testing::PrintToString(part) << " in:\n" << text;
-        at += part.size();
+            return ::testing::AssertionFailure() << "lacks " << ::testing::PrintToString(part)
+                                                 << OrderNote(text, part, matched, end) << " in:\n" << text;
+        matched = at;
+        end = at + part.size();
     }
     return ::testing::AssertionSuccess();
 }
